Loading the plug-in ignores whether the host managed to add its menu item. If that fails, the load still succeeds and the user has no menu entry, no explanation and no hint that the command can be run directly. Unloading is equally silent when the item cannot be removed, and it asks for removal even if there was nothing to remove.

Please warn in both failure cases, with the host's reason, and tell the user at load how to open the panel without the menu. Removal should be attempted only while our item is in the menu. A menu problem must not make loading or unloading fail.

At load, the code calls `plugin.addMenuItem` with the label, the parent menu, the command name and an empty parameter string, then returns `MStatus::kSuccess`. `addMenuItem` returns the created names, not a status. It reports failure through the optional `retStatus` pointer, which the call leaves at its default of `NULL`, so the outcome is lost. The comment above the call explains why the names are ignored, but says nothing about the status.

Unloading has the matching gap. It builds an `MStringArray` holding `kMenuLabel`, passes it to `removeMenuItem` and drops the returned `MStatus`. It also does this unconditionally, so it asks for removal even when the item was never added. Reporting the removal status alone would therefore be wrong: after a failed add, the unload would probably complain a second time about an item that never existed. The unload has to know whether the load succeeded in adding it.

I want a `menuItemAdded` flag beside the menu constants, with two small functions that own it, one for adding and one for removing. The load and unload paths then each make a single call. The flag can stay in the anonymous namespace because both entry points are in this unit. Keeping the returned names instead would also record what was added, but it would change what is handed to `removeMenuItem`. The existing comment says that removal goes by label, so I keep that and move the comment next to the call it describes.

A failed add should not fail the load. The menu item only runs a command, and that command remains usable from a script, so rejecting the plug-in would take away something that works. That also settles the severity: the load succeeds, so `displayWarning` fits better than `displayError`. The message gives the label, the parent menu and the host's `errorString()`, then names the command to run instead. A session without a main window would probably see this warning on every load, which I accept because the menu item really is missing there.

Take a load where the host cannot find `mainWindowMenu` and reports `kNotFound`. With the present call, the code is discarded, the function returns `kSuccess` and this step shows nothing. With the new function, `status` holds `kNotFound`, `menuItemAdded` becomes false, one warning appears and the load still returns `kSuccess`. At the following unload, the present code still calls `removeMenuItem` with one label, whereas the new code sees the false flag and returns without calling the host.

Now take a normal load followed by an unload in which `removeMenuItem` returns `kFailure`. Today that code vanishes and the unload moves on to the dialog. With the change, a warning says that the item could not be removed, and the unload moves on to the dialog just the same. I leave the flag true in this case because the item is presumably still in the menu. If the library stays loaded and unloading is attempted again, the removal is retried. After a successful removal the flag is cleared, so a repeated unload does not ask for the same item twice or raise a false warning.

The order of the unload steps matters, and I keep it. Host callbacks are still removed first, because the host would otherwise call into a library that is gone. The menu item goes next, and the dialog is deleted after it. `MStatus` starts as `kSuccess`, so a host that writes to the pointer only on failure is handled correctly too. Each add assigns the flag afresh, so a value left from an earlier load in the same process cannot outlive the next add.

A test should make the host refuse the menu item and check that the load succeeds, that one warning names the command, and that the next unload makes no removal request. A second test should make the removal fail and check for the warning and for the dialog still being deleted. The ordinary load and unload should add and remove one item without any menu warning.

@@ -21,6 +21,42 @@
 const char kMenuLabel[] = "LumisOrra";
 const char kMenuParent[] = "mainWindowMenu";
 
+// True while the item this plug-in added is in the menu. Main thread only.
+bool menuItemAdded = false;
+
+// Adds the menu item that runs the command. The command works without it, so a failure does not
+// fail the load: it is shown as a warning that names the command to run instead.
+void addLaunchMenuItem(MFnPlugin& plugin) {
+    MStatus status;
+    // The names the host gives the new item are not needed: unloading removes it by its label.
+    plugin.addMenuItem(kMenuLabel, kMenuParent, OrraMayaCmd::commandName, "", false, nullptr,
+                       &status);
+    menuItemAdded = !status.error();
+    if (!menuItemAdded) {
+        MGlobal::displayWarning(OrraMayaCmd::commandName + " - could not add menu item '" +
+                                kMenuLabel + "' to '" + kMenuParent +
+                                "': " + status.errorString() + ". Run the command '" +
+                                OrraMayaCmd::commandName + "' to open the panel.");
+    }
+}
+
+// Removes the menu item if it is there. After a failure the item still counts as added, so that
+// another unload tries again.
+void removeLaunchMenuItem(MFnPlugin& plugin) {
+    if (!menuItemAdded) {
+        return;
+    }
+    MStringArray menuItems;
+    menuItems.append(kMenuLabel);
+    const MStatus status = plugin.removeMenuItem(menuItems);
+    if (!status) {
+        MGlobal::displayWarning(OrraMayaCmd::commandName + " - could not remove menu item '" +
+                                kMenuLabel + "': " + status.errorString());
+        return;
+    }
+    menuItemAdded = false;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
@@ -39,8 +75,7 @@
         return status;
     }
 
-    // The names the host gives the new item are not needed: unloading removes it by its label.
-    plugin.addMenuItem(kMenuLabel, kMenuParent, OrraMayaCmd::commandName, "");
+    addLaunchMenuItem(plugin);
     return MStatus::kSuccess;
 }
 
@@ -56,9 +91,7 @@
     // The host keeps calling registered callbacks after the library is gone; take ours out first.
     orra::plugin::removeHostCallbacks();
 
-    MStringArray menuItems;
-    menuItems.append(kMenuLabel);
-    plugin.removeMenuItem(menuItems);
+    removeLaunchMenuItem(plugin);
 
     if (!orra::plugin::orraDialog.isNull()) {
         delete orra::plugin::orraDialog.data();
